The client directory and desktop shortcut tests repeat their scaffolding by hand. Four tests each build, clear and finally delete a fixed folder below the temporary directory, one of them simply called "desktop", while the ClientLocationTest fixture does the same job with a folder per test. If such a test throws midway, its folder stays behind. The desktop entry checks also spell out the same substring search each time. Give these tests one shared way to get a folder of their own that is cleaned up, and one readable check for entry lines. What is checked must not change.

The same folder routine exists in two forms here. ClientLocationTest builds root_ from testing::TempDir() and the name of the running test, clears it in SetUp and deletes it in TearDown. MarkersAndFileList and three of the DesktopShortcut tests do it by hand: a fixed name below TempDir(), a remove_all at the top and another remove_all as the last statement.

The handwritten form has two weaknesses. The first is the last statement itself, which runs only if the test gets that far. The calls to fs::create_directories in these tests use the throwing overload, so a failure there skips the final remove_all and leaves the folder behind. The next run clears it at the start, so no result goes wrong, but the clean-up depends on each author remembering two separate lines.

The second weakness is the naming. The fixture has a comment explaining that ctest runs its tests side by side and that each one therefore needs its own folder. The other tests pick a name by hand, and "desktop" is a very general one to pass to remove_all in a shared temporary directory. A new test copied from one of these bodies with the name left as it is would share its folder with the original.

I want the fixture's rule to apply to all of these tests, so I move it into a small class, ScratchFolder. Its constructor clears the path, its destructor deletes it, and the path is derived from current_test_info(). A local object of that type is destroyed on a normal end, on an early return and while gtest handles an exception thrown by the body. Copying is deleted, because two objects owning one path would delete it twice.

The alternative that the code suggests is to turn these tests into fixtures too. gtest does not allow TEST and TEST_F to be mixed in one suite, so every ClientDir and DesktopShortcut test would have to switch, including OutsideTextCannotAddKeys, which needs no folder at all. A local object affects only the tests that use the disk, and the fixture can hold the same object as a member.

Holding it as a member means the name is read while the fixture is being constructed, not in SetUp. That is safe, because gtest sets the current test before it creates the fixture object. Member order matters, though: scratch_ has to be declared before root_, and root_ before launcher_, since each initialiser reads the previous member. SetUp then only writes the launcher file, and TearDown has nothing left to do.

The destructor needs some care. Today a remove_all that throws in TearDown or at the end of a test body makes that test fail, and I do not want to lose that. Letting the exception escape from a destructor would terminate the whole test program, and swallowing it would hide the problem. Wrapping the call in EXPECT_NO_THROW catches the exception and still records a failure for the current test.

ScratchFolder deliberately does not create its folder. CarriesTheLauncherIcon starts without one, and its comment says that the icon and desktop folders are created as needed, so a folder made in advance would weaken that test slightly. CreatedOnceAndNeverReplaced does want an existing desktop folder, and it keeps its own create_directories call, now on a "desktop" folder inside the scratch path.

Take TargetIsALauncherFileThatExists with a TempDir() of "/tmp/". At present it works in "/tmp/shortcut_target", and if creating "client" throws after "home" has been made, "/tmp/shortcut_target/home" remains. With ScratchFolder it works in "/tmp/client_location_TargetIsALauncherFileThatExists", and the same exception destroys the local object, which removes that folder together with "home". On the normal path the three ShortcutTarget expectations compare paths built from dir as before, so the different prefix does not affect them.

The other repetition is in the desktop entry checks. Six of them have the form EXPECT_NE(entry.find(...), std::string::npos) << entry, with a "\n" at the end of the search text that is easy to forget. I put that search into HasLine, which returns a testing::AssertionResult. A plain helper containing the EXPECT would report its own line number on failure, whereas EXPECT_TRUE around an AssertionResult still points to the check in the test. The failure message carries the missing line and the whole entry, so the output is no poorer than now.

HasLine keeps the present meaning exactly: the text must be followed by a newline. For the title "T\nExec=evil", the present check searches for Name=T\nExec=evil, with the backslash and n as two characters, followed by a real newline. HasLine receives the same text without the real newline and appends it, so it accepts and rejects the same entries. If the title's newline were written out raw, the search would fail under both forms. I considered also requiring the text to start a line, but that would be a new expectation about the layout of the entry, and this work should not alter what is checked.

These are tests, so their own expectations are the safety net, and I keep each of them with the same values. What remains to confirm when running them is that they pass both serially and under a parallel ctest, and that no client_location_ folder is left in the temporary directory afterwards. The product headers need nothing: CreateDesktopShortcut, ShortcutTarget, ListFiles and the rest are called with the same kinds of arguments. No new include is needed either, since the helpers use only gtest, std::string and the filesystem calls already used here.

@@ -69,19 +69,34 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// The folder of one test below the temporary folder. It is named after the test, because ctest
+// runs the tests side by side. The constructor clears anything left by an earlier run but does
+// not create the folder; the destructor deletes it.
+class ScratchFolder {
+  public:
+    ScratchFolder() { fs::remove_all(path); }
+    // A deletion that throws fails the test instead of leaving the destructor.
+    ~ScratchFolder() { EXPECT_NO_THROW(fs::remove_all(path)); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path =
+        fs::path(testing::TempDir()) /
+        ("client_location_" +
+         std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// Succeeds when the desktop entry contains `line` followed by a newline. A failure prints the
+// whole entry.
+testing::AssertionResult HasLine(const std::string& entry, const std::string& line) {
+    if (entry.find(line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line << " in:\n" << entry;
+}
+
 class ClientLocationTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // One folder per test: ctest runs the tests of this fixture side by side.
-        root_ = fs::path(testing::TempDir()) /
-                ("client_location_" +
-                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        launcher_ = root_ / "bin" / "run.exe";
-        // Clears anything left by an earlier run before writing the launcher.
-        fs::remove_all(root_);
-        Write(launcher_, "launcher 1.0.0.6");
-    }
-    void TearDown() override { fs::remove_all(root_); }
+    void SetUp() override { Write(launcher_, "launcher 1.0.0.6"); }
 
     // Channel 7 and app name "MyLogin" by default. The app name becomes the launcher copy's file
     // name, <app>.exe, in the client folder.
@@ -94,8 +109,10 @@
         return registry_.values[std::string(kExePathKey) + "|Path" + std::to_string(channel)];
     }
 
-    fs::path root_;
-    fs::path launcher_;
+    // Declared in this order because each initialiser reads the member before it.
+    const ScratchFolder scratch_;
+    const fs::path root_ = scratch_.path;
+    const fs::path launcher_ = root_ / "bin" / "run.exe";
     MapRegistry registry_;
     ContentVersions versions_;
 };
@@ -219,8 +236,8 @@
 // "*.exe" without regard to case, skips folders and names like "c.exe.txt", and gives an empty
 // list for a missing folder. The result is sorted before comparing, so its order is not checked.
 TEST(ClientDir, MarkersAndFileList) {
-    const fs::path dir = fs::path(testing::TempDir()) / "client_dir";
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "mod_launcher");
     fs::create_directories(dir / "mod_tarn");
     EXPECT_FALSE(IsGameClientDir(dir));
@@ -238,22 +255,21 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{dir / "B.EXE", dir / "a.exe"}));
     EXPECT_TRUE(ListFiles(dir / "missing", "*.exe").empty());
-    fs::remove_all(dir);
 }
 
 // The entry quotes the target in Exec, gives its folder as Path and uses the name as given. An
 // existing .desktop file is never overwritten, and a name with a slash is refused. A missing
 // desktop folder is created with its parents, while a path that is a file yields kFailed.
 TEST(DesktopShortcut, CreatedOnceAndNeverReplaced) {
-    const fs::path desktop = fs::path(testing::TempDir()) / "desktop";
-    fs::remove_all(desktop);
+    const ScratchFolder scratch;
+    const fs::path desktop = scratch.path / "desktop";
     fs::create_directories(desktop);
     const fs::path target = "/opt/my games/Login.exe";
     EXPECT_EQ(CreateDesktopShortcut(desktop, target, "传奇"), ShortcutResult::kCreated);
     const std::string entry = ContentVersions::Read(desktop / "传奇.desktop");
-    EXPECT_NE(entry.find("Exec=\"/opt/my games/Login.exe\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Path=/opt/my games\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Name=传奇\n"), std::string::npos) << entry;
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/opt/my games/Login.exe\""));
+    EXPECT_TRUE(HasLine(entry, "Path=/opt/my games"));
+    EXPECT_TRUE(HasLine(entry, "Name=传奇"));
 
     Write(desktop / "传奇.desktop", "points elsewhere");
     EXPECT_EQ(CreateDesktopShortcut(desktop, target, "传奇"), ShortcutResult::kExists);
@@ -267,29 +283,26 @@
     // A file where the folder should be: nothing can be written.
     Write(desktop / "file", "");
     EXPECT_EQ(CreateDesktopShortcut(desktop / "file", target, "x"), ShortcutResult::kFailed);
-    fs::remove_all(desktop);
 }
 
 // With an icon, the picture bytes are written to <icon folder>/<name>.png and the Icon line points
 // there. Both the icon and desktop folders are created as needed.
 TEST(DesktopShortcut, CarriesTheLauncherIcon) {
-    const fs::path dir = fs::path(testing::TempDir()) / "shortcut_icon";
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const DesktopIcon icon{dir / "icons", "\x89PNG picture"};
     EXPECT_EQ(CreateDesktopShortcut(dir / "desktop", "/opt/Login.exe", "传奇", &icon),
               ShortcutResult::kCreated);
     const std::string entry = ContentVersions::Read(dir / "desktop" / "传奇.desktop");
-    EXPECT_NE(entry.find("Icon=" + (dir / "icons" / "传奇.png").string() + "\n"), std::string::npos)
-        << entry;
+    EXPECT_TRUE(HasLine(entry, "Icon=" + (dir / "icons" / "传奇.png").string()));
     EXPECT_EQ(ContentVersions::Read(dir / "icons" / "传奇.png"), "\x89PNG picture");
-    fs::remove_all(dir);
 }
 
 // The first existing file of the named path and then the client copy is chosen. Otherwise the
 // running file is used, even though it does not exist here.
 TEST(DesktopShortcut, TargetIsALauncherFileThatExists) {
-    const fs::path dir = fs::path(testing::TempDir()) / "shortcut_target";
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path named = dir / "home" / "MirLauncher.exe";
     const fs::path copy = dir / "client" / "MirLauncher.exe";
     const fs::path running = dir / "home" / "downloaded-launcher";
@@ -300,16 +313,14 @@
     EXPECT_EQ(ShortcutTarget(named, copy, running), copy);
     Write(named, "named");
     EXPECT_EQ(ShortcutTarget(named, copy, running), named);
-    fs::remove_all(dir);
 }
 
 // Newlines in the name become the two characters \n, so no new key line can start. In Exec the
 // path is quoted, '$' and '"' are each preceded by two backslashes, and '%' is doubled.
 TEST(DesktopShortcut, OutsideTextCannotAddKeys) {
     const std::string entry = DesktopEntryText("/x/$HOME \"q\"/a%b.exe", "T\nExec=evil");
-    EXPECT_NE(entry.find("Name=T\\nExec=evil\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"/x/\\\\$HOME \\\\\"q\\\\\"/a%%b.exe\"\n"), std::string::npos)
-        << entry;
+    EXPECT_TRUE(HasLine(entry, "Name=T\\nExec=evil"));
+    EXPECT_TRUE(HasLine(entry, "Exec=\"/x/\\\\$HOME \\\\\"q\\\\\"/a%%b.exe\""));
 }
 
 }  // namespace
